The point sheet tests say little about what must not be stored. No test compares the record after the sheet is cancelled or closed, the cases with a refused OK check only that the dialog stays open, and the shared helpers for choosing an entry, turning a page and pressing OK ignore a refused event.

Please cover leaving without OK for a point and for the settings, a refused OK that is then put right, and controls that a view does not offer. Those helpers should fail on a refused event, because a surveyor's data must change with an accepted OK alone.

The sheet has one rule that matters more than any label: the record that is passed in changes with OK alone. The header of the dialog says this about `record`, and callers of `point_sheet` can rely on a cancelled sheet having no effect. The tests mostly prove the other half, namely what an accepted OK writes.

The gap is clearest in the loop over `c.land`, `c.oa` and `c.obgid`. It presses OK and then compares `dialog.IsOpen()` with `c.refused`. It never looks at `record_` afterwards, and it drops the result of `Open`. If the dialog wrote its fields first and reported the fault second, this loop would still pass.

Leaving the sheet on purpose has no comparison at all. `Open` can return a result, and the result for leaving is `toolkit::kCancel`, but no test edits fields, leaves and then checks the record. For the settings, one test does compare `store_.orig_xml` before OK, but that is a look into the middle of a session that ends with OK, so it says nothing about cancelling.

A second weakness makes such tests dangerous to write. `Choose`, `Turn` and `Ok` all call `dialog.Handle` and throw its `Answer` away. `Handle` refuses an event for a control that is hidden or disabled, or for an entry that is not there. With the present helpers, a test that expects nothing to change would pass even if none of its edits reached the dialog.

So I fix the helpers first. A small template `Do` sends an event and expects `toolkit::Answer::kTaken`, and it names the control id on failure. `Choose`, `Turn` and `Ok` go through it with the same signatures, so their callers stay as they are, and `Ok` can still be passed directly where a person is expected.

Take `Choose(dialog, kArt, 7)` on a list with three entries. Today `Handle` answers `kNoSuchEntry`, the helper returns quietly, and the test goes on with the old selection. With `Do` behind it, the same call fails at once with "event for control 7040". I could have put an `EXPECT_EQ` at each call site instead, but that repeats one rule many times and is easily forgotten in the next test.

I do not force every event in the file through `Do`. Some tests probably send events that the dialog is right to refuse, such as typing into an identifier field that is disabled for a new object. Where the answer depends on the state in this way, a blanket expectation would be wrong, so direct calls of `Handle` outside these helpers stay as they are.

For the record itself I compare bytes. `PointRecord` is plain data, trivial and with standard layout, and the header describes it as copied by bytes. A helper `Bytes` turns it into a `std::string`, which covers every field without a list that goes stale when a field is added. The snapshot is taken from the same object that is compared later, so padding cannot cause a false difference.

In the existing loop, the snapshot is taken after `oa` and `obgid` are set, and the result of `Open` is kept. For a refused case I expect `toolkit::kCancel`, because the scripted desktop closes a dialog that is still open, and I expect the same bytes as before. For an accepted case I expect `kSheetConfirmed` and `record_.oa` equal to `c.row`. With `oa` -1 and row 1, for example, the present lines only see that the dialog closed, while the new lines also see that 1 was stored.

A refused OK deserves a test of its own, because the sheet then holds good and bad fields together. I type "getippt" as the application and "?" as the identifier and press OK. The dialog must stay open, and the record must still have its bytes from before, so the good field is not stored early. After I type 326545612000777 and press OK again, the result must be `kSheetConfirmed`, and both texts must be in the record.

For leaving, there are two ways out: the Cancel button and `toolkit::Closed`, the window's own way. The toolkit treats the second as a press of the first, but the sheet's rule decides whether the dialog ends, so I run both. Before leaving, the person changes the application, the identifier, a list, the reliability, the day box and the object type, and each of these events must be taken. Afterwards, a press of OK must answer `kNotOpen`, and both the record and `store_.defaults` must be unchanged.

The settings need a separate test, because there the store is at stake. The person types an organisation, answers both pickers with new paths, chooses another object type and cancels. I compare the defaults, the organisation and the two paths as one tuple, and I check that no settings file was written. I leave the federal state alone, because changing it loads another catalogue, and what cancelling should do with that is a different question.

The last case is what a view does not offer. With a point number, the land, the organisation and the two path buttons must not react, and without one the identifier and its buttons must not. I only require that the answer is not `kTaken`. Whether the sheet hides a control, disables it or leaves it out is a matter of layout, and fixing the exact answer would tie the test to that choice.

None of this needs anything beyond the headers that the test already includes. What I still have to check is that the calls of `Choose`, `Turn` and `Ok` in the other tests are all taken. They probably are, since those tests depend on the effects of these events, and a call that turns out to be refused would itself be a mistake in that test.

@@ -4,7 +4,8 @@
  * showed and what it wrote back into the record or the catalogue store. The fixture fills a
  * temporary plug-in folder with two land files, their catalogues as ini text and a reservation
  * file, and seeds both the record and the store's defaults. An empty point number opens the
- * settings instead of one point.
+ * settings instead of one point. The record and the store may change with an accepted OK alone, so
+ * the tests of the other ways out compare them with what they held before.
  */
 #include "dialogs/point_sheet.h"
 
@@ -38,7 +39,7 @@
 constexpr ControlId kApplication = 7004, kLand = 7006, kTypes = 7008, kPages = 7050, kPkn = 7078, kAsk = 7033,
                     kFromNumber = 7012, kCheck = 7079, kAbm = 7035, kArt = 7040, kObjectGid = 7062, kLzv = 7073,
                     kHin = 7058, kExplain = 7075, kHasDay = 7030, kDay = 7027, kPositionGid = 7059, kNew = 7063,
-                    kReplace = 7064, kMore = 7074, kOriginalXml = 7076, kReserved = 7077;
+                    kReplace = 7064, kMore = 7074, kOriginalXml = 7076, kReserved = 7077, kOrganisation = 7011;
 
 /// Rows: 0 Grenzpunkt, 1 Aufnahmepunkt, 2 OhneOrt.
 constexpr const char* kThueringen = R"(
@@ -84,9 +85,17 @@
   for (const auto& entry : list.entries()) labels += (&entry == list.selection() ? "*" : " ") + entry.label;
   return labels;
 }
-void Choose(Dialog& dialog, ControlId id, int position) { dialog.Handle(toolkit::EntrySelected{id, position}); }
-void Turn(Dialog& dialog, int page) { dialog.Handle(toolkit::PageTurned{kPages, page}); }
-void Ok(Dialog& dialog) { dialog.Handle(Pressed{toolkit::kOk}); }
+/// Sends an event that the dialog has to take. Without this check a test that expects nothing to
+/// change would pass just as well when none of its events had reached a control.
+template <typename E>
+void Do(Dialog& dialog, const E& event) {
+  EXPECT_EQ(dialog.Handle(event), toolkit::Answer::kTaken) << "event for control " << event.id;
+}
+void Choose(Dialog& dialog, ControlId id, int position) { Do(dialog, toolkit::EntrySelected{id, position}); }
+void Turn(Dialog& dialog, int page) { Do(dialog, toolkit::PageTurned{kPages, page}); }
+void Ok(Dialog& dialog) { Do(dialog, Pressed{toolkit::kOk}); }
+/// All bytes of a record, to see that no field of it has changed.
+std::string Bytes(const PointRecord& record) { return {reinterpret_cast<const char*>(&record), sizeof(record)}; }
 
 class PointSheet : public testing::Test {
  protected:
@@ -245,6 +254,23 @@
     Choose(dialog, kTypes, 0);
     EXPECT_EQ(texts(dialog), "2026-0042 ?") << "a refused OK has read the fields";
   });
+}
+
+TEST_F(PointSheet, RefusedOkStoresNothingUntilTheFaultIsMended) {
+  const std::string before = Bytes(record_);
+  const int result = Open([&](Dialog& dialog) {
+    Do(dialog, Typed{kApplication, "getippt"});
+    Do(dialog, Typed{kPkn, "?"});
+    Ok(dialog);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(Bytes(record_), before) << "the good field waits for the bad one";
+    Do(dialog, Typed{kPkn, "326545612000777"});
+    Ok(dialog);
+    EXPECT_FALSE(dialog.IsOpen());
+  });
+  EXPECT_EQ(result, kSheetConfirmed);
+  EXPECT_STREQ(record_.antragn, "getippt");
+  EXPECT_STREQ(record_.pkn, "326545612000777");
 }
 
 TEST_F(PointSheet, ActionDecidesOnTheGids) {
@@ -350,13 +376,22 @@
     store_.defaults.bundesland = c.land;
     record_.oa = c.oa;
     put(record_.obgid, c.obgid);
-    Open([&](Dialog& dialog) {
+    const std::string before = Bytes(record_);
+    const int result = Open([&](Dialog& dialog) {
       // The row is checked before OK, because a refused OK leaves the dialog open and the callback
       // must then end on its own.
       EXPECT_EQ(At<toolkit::ChoiceList>(dialog, kTypes).selected(), c.row);
       Ok(dialog);
       EXPECT_EQ(dialog.IsOpen(), c.refused);
     });
+    if (c.refused) {
+      // The scripted desktop closes the dialog that the refusal has left open.
+      EXPECT_EQ(result, toolkit::kCancel);
+      EXPECT_EQ(Bytes(record_), before);
+    } else {
+      EXPECT_EQ(result, kSheetConfirmed);
+      EXPECT_EQ(record_.oa, c.row);
+    }
   }
   EXPECT_EQ(desktop_.boxes.back().text, "Objektart fehlt. Bitte prüfen"_ansi);
 }
@@ -378,6 +413,51 @@
   });
 }
 
+TEST_F(PointSheet, LeavingWithoutOkKeepsTheRecord) {
+  const std::string record = Bytes(record_), defaults = Bytes(store_.defaults);
+  const toolkit::Event kWaysOut[] = {Pressed{toolkit::kCancel}, toolkit::Closed{}};
+  for (const toolkit::Event& way_out : kWaysOut) {
+    SCOPED_TRACE(&way_out - kWaysOut);
+    const int result = Open([&](Dialog& dialog) {
+      Do(dialog, Typed{kApplication, "getippt"});
+      Do(dialog, Typed{kPkn, "abc"});
+      Choose(dialog, kArt, 2);
+      Turn(dialog, 1);
+      Choose(dialog, kLzv, 0);
+      Do(dialog, toolkit::BoxTicked{kHasDay, true});
+      // The object type comes last, because it hides the controls used before it.
+      Choose(dialog, kTypes, 1);
+      EXPECT_EQ(dialog.Handle(way_out), toolkit::Answer::kTaken);
+      EXPECT_EQ(dialog.Handle(Pressed{toolkit::kOk}), toolkit::Answer::kNotOpen) << "too late for OK";
+    });
+    EXPECT_EQ(result, toolkit::kCancel);
+    EXPECT_EQ(Bytes(record_), record);
+    EXPECT_EQ(Bytes(store_.defaults), defaults);
+  }
+}
+
+TEST_F(PointSheet, RefusesWhatTheViewDoesNotOffer) {
+  // The land, the organisation and the paths belong to the settings, the identifier and its
+  // buttons to a point. How a view withholds a control is left open here.
+  const struct {
+    const char* number;
+    toolkit::Event event;
+  } kCases[] = {
+      {"123", toolkit::EntrySelected{kLand, 0}}, {"123", Typed{kOrganisation, "Amt"}},
+      {"123", Pressed{kOriginalXml}},            {"123", Pressed{kReserved}},
+      {"", Typed{kPkn, "abc"}},                  {"", Pressed{kAsk}},
+      {"", Pressed{kCheck}},
+  };
+  const std::string before = Bytes(record_);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    number_ = c.number;
+    Open([&](Dialog& dialog) { EXPECT_NE(dialog.Handle(c.event), toolkit::Answer::kTaken); });
+    EXPECT_EQ(Bytes(record_), before);
+  }
+  EXPECT_TRUE(desktop_.picks.empty()) << "no picker opens for a point";
+}
+
 TEST_F(PointSheet, PathsAreChosenInTheSettings) {
   number_ = "";
   // The scripted folder picks answer in order: the first returns the plug-in folder with a
@@ -399,5 +479,28 @@
   EXPECT_EQ(store_.defaults.dat, 1456909503) << "the date is hidden, and kept";
 }
 
+TEST_F(PointSheet, CancelledSettingsLeaveTheStoreAlone) {
+  number_ = "";
+  desktop_.paths = {plugin_.File("neu") + "/", plugin_.File("neu.xml")};
+  const auto settings = [&] {
+    return std::tuple(Bytes(store_.defaults), store_.organisation, store_.orig_xml, store_.point_xml_folder);
+  };
+  const auto before = settings();
+  const std::string record = Bytes(record_);
+  const int result = Open([&](Dialog& dialog) {
+    Do(dialog, Typed{kOrganisation, "Amt"});
+    Do(dialog, Pressed{kReserved});
+    Do(dialog, Pressed{kOriginalXml});
+    Choose(dialog, kTypes, 1);
+    Do(dialog, Pressed{toolkit::kCancel});
+    EXPECT_FALSE(dialog.IsOpen());
+  });
+  EXPECT_TRUE(desktop_.paths.empty()) << "both pickers have given a path";
+  EXPECT_EQ(result, toolkit::kCancel);
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(Bytes(record_), record);
+  EXPECT_TRUE(support::BytesOf(SettingsPath()).empty()) << "no settings file is written";
+}
+
 }  // namespace
 }  // namespace pktaus
